Coordinate system requests that an export cannot honour are poorly explained. When a format always writes in one system and another target system is asked for, the request is dropped silently, so the user may believe the files are in the system they chose. The export should still succeed as it does today, but the result's warnings should say which system was used and which was passed over. Likewise, a refused coordinate system such as "TM 30" or a bare "5254" should stay refused, but the message should suggest the known system it most likely means.

Two places in this code decide what becomes of a coordinate system the user names, and both say less than they know. In exportModel, target is fixedTarget() when that is not 0, and settings.targetEpsg otherwise. In write, a text that EpsgOfCrsText does not read ends in an Error saying only that it is no coordinate system. In both cases the user asked for something specific and did not get it, and the program has enough information to say so helpfully.

The first case is the more serious one because nothing fails. Take a format whose fixedTarget() is 4326, with settings.sourceEpsg 5254 and settings.targetEpsg 5255. Under the present lines target becomes 4326, the step is made for 4326, and 5255 is not looked at again in this computation. The positions written are right for the format, but nothing records that the requested TM33 was passed over. A user who then loads the file next to TM33 data has to work out the mismatch alone.

I considered refusing such an export. That would be stricter, but it would turn calls that succeed today into failures. The command line and the viewer both call exportWorkspace, and either may hand over a target system without regard to the format. Whether either of them already checks for this combination still has to be looked at. A warning is compatible with both possibilities: the files, the system written and the success of the export stay as they are, and the fact that was lost becomes part of the result.

ExportFeatures already has addWarning for statements about the file as a whole, in UTF-8 and without the file's name, which is exactly what this is. I add the warning as soon as features exists, so it precedes any warning the writer adds during writing. By then the missing-system checks have passed and the step has been made, so an export refused for those reasons throws as before. For the example, with a description of GeoJSON, the text reads "GeoJSON is always written in EPSG:4326; TM33 (EPSG:5255), which was asked for, was not used".

The condition has to be exact, since a warning that appears without cause soon goes unread. There is nothing to say when the format has no fixed system, because the requested target is then the one used. There is also nothing to say when settings.targetEpsg is 0, which means that no other system was asked for, or when it equals the fixed one. Only a nonzero request that differs from a nonzero fixed system counts. I read fixedTarget() once into a local, so the choice of target and the warning rest on the same value.

The second case concerns spelling. EpsgOfCrsText accepts "EPSG:n" or one of the short names, with letters in either case, and nothing else. So "TM 30" with a space, "ED50/TM36" with a slash and a plain "5254" are all refused, although each clearly points at one row of kCrsNames. Today "TM 30" gives "'TM 30' is no coordinate system", which is correct but leaves the user guessing which part is wrong.

Accepting these spellings outright would be the obvious alternative, but I do not want it here. The accepted forms are defined by EpsgOfCrsText, and a looser reading only in write would let the same text pass through one route and fail through another. Placing a drawing in a guessed system is also worse than asking once more. The refusal therefore stands, and its text gains a suggestion: "'TM 30' is no coordinate system; did you mean TM30 (EPSG:5254)?".

To find the suggestion I compare only ASCII letters, turned into capitals, and digits, dropping everything else from both sides. "TM 30" and "tm-30" both become TM30, and "ED50/TM36" becomes ED50TM36, the same as the bare form of ED50-TM36. A number is compared with the code of each row, with or without EPSG before it, so "5254" and "EPSG 5254" also lead to TM30. The match must be complete. "TM31" or "nowhere" finds no row and keeps today's message character for character, which is better than offering a neighbouring zone that would shift the drawing. A bare "4326" gets no suggestion either, because kCrsNames has no such row.

Both messages name a system the same way, so one small function writes the short name followed by the code, or the code alone when CrsShortName returns an empty text. I leave out the descriptions in kCrsNames on purpose. They contain a degree sign in UTF-8, while an Error's message is windows-1254, so quoting them would mix encodings. The short names and codes are plain ASCII and safe in an Error as well as in a warning. The helpers stay local to this source file, so no declaration elsewhere has to change.

Tests should export to a format with a fixed system while asking for a different one, and check that the warning names both systems and that writtenEpsg is still the fixed one. The same export with target 0, and with the fixed system itself as the target, should produce no such warning. For write, "TM 30", "5254" and "ED50/TM36" should each throw with the right suggestion, while "TM31" should throw the plain text. A format without a fixed system that is given a different target should also stay free of this warning, since there the request is honoured.

@@ -4,6 +4,56 @@
 #include "model/output_files.h"
 
 namespace plotaktar {
+
+namespace {
+
+// A coordinate system as messages name it: "TM30 (EPSG:5254)", or "EPSG:4326" for one without
+// a short name.
+std::string SystemText(int epsg) {
+    const std::string code = "EPSG:" + std::to_string(epsg);
+    const std::string_view name = CrsShortName(epsg);
+    return name.empty() ? code : std::string(name) + " (" + code + ")";
+}
+
+// The ASCII letters (as capitals) and digits of a text, so that "TM 30", "tm-30" and "TM30"
+// compare alike.
+std::string LettersAndDigits(std::string_view text) {
+    std::string kept;
+    for (const char c : text) {
+        if (c >= 'a' && c <= 'z') {
+            kept += static_cast<char>(c - 'a' + 'A');
+        } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+// Why `text` is refused as a coordinate system, with the named system it most likely means: the
+// one whose short name or EPSG code it is but for blanks and punctuation.
+std::string SystemRefusal(const std::string& text) {
+    const std::string refusal = "'" + text + "' is no coordinate system";
+    const std::string asked = LettersAndDigits(text);
+    for (const CrsName& crs : kCrsNames) {
+        const std::string code = std::to_string(crs.epsg);
+        if (asked == LettersAndDigits(crs.name) || asked == code || asked == "EPSG" + code) {
+            return refusal + "; did you mean " + SystemText(crs.epsg) + "?";
+        }
+    }
+    return refusal;
+}
+
+// The warning that a format which always writes in the system `fixed` (0: in any) passed over
+// the system `asked` (0: none); empty when it did not.
+std::string PassedOverWarning(std::string_view description, int fixed, int asked) {
+    if (fixed == 0 || asked == 0 || asked == fixed) {
+        return {};
+    }
+    return std::string(description) + " is always written in " + SystemText(fixed) + "; " +
+           SystemText(asked) + ", which was asked for, was not used";
+}
+
+}  // namespace
 
 const ExchangeWriter* ExchangeWriterFor(std::string_view formatName) {
     const ExchangeWriter& dxf = DxfExchangeWriter();
@@ -48,7 +98,8 @@
     if (const std::string refusal = targetRefusal(path); !refusal.empty()) {
         throw Error(refusal);
     }
-    int target = fixedTarget() != 0 ? fixedTarget() : settings.targetEpsg;
+    const int fixed = fixedTarget();
+    const int target = fixed != 0 ? fixed : settings.targetEpsg;
     if (format().needsCoordinateSystem && settings.sourceEpsg == 0) {
         throw Error(std::string(format().description) +
                     " is always in WGS 84 longitude and latitude: name the drawing's coordinate "
@@ -60,6 +111,10 @@
     const std::unique_ptr<CoordinateStep> step = coordinateStep(settings, target);
     const CoordinateStep& systems = *step;
     ExportFeatures features(model, &systems);
+    if (std::string warning = PassedOverWarning(format().description, fixed, settings.targetEpsg);
+        !warning.empty()) {
+        features.addWarning(std::move(warning));
+    }
     const uint64_t total = features.rowCount();
     const std::function<bool(uint64_t)> progress = [&](uint64_t done) {
         return !settings.progress || settings.progress(done, total);
@@ -82,7 +137,7 @@
     if (!options.coordinateSystem.empty()) {
         std::optional<int> epsg = EpsgOfCrsText(options.coordinateSystem);
         if (!epsg) {
-            throw Error("'" + options.coordinateSystem + "' is no coordinate system");
+            throw Error(SystemRefusal(options.coordinateSystem));
         }
         settings.sourceEpsg = *epsg;
     }
